The scene graph tests check the order in which nodes draw, but not where: the transform that visiting a tree passes to each draw is ignored. Check that parent and child draw at the right world place, also after the parent moves, so misplaced drawing is caught.

ProbeNode::draw leaves its AffineTransform parameter unnamed and only pushes getName() to the log. The log therefore shows that a node is drawn and when, but nothing about its placement. The drawing-order test also calls visit with AffineTransform::identity() and compares names. If visit dropped parentWorld, or concatenated the parent and child transforms in the wrong order, that comparison would still pass. Node promises that draw receives a transform from the node's own space to the world, and this is what a real renderer depends on for placing triangles.

I want the probe to keep the transform of its last draw, next to the name it already logs. Putting coordinates into the log strings would change what the existing order checks compare, and would make float values part of string equality. Checking getNodeToWorldTransform instead would not help, because it is a separate call and says nothing about what visit hands to draw. A public field is enough for a probe in an anonymous namespace, and it starts as the identity because that is the default of AffineTransform.

The test needs numbers that separate the likely mistakes. The parent sits at (10, 20) with scale 2, the child sits at (3, 4), and visit gets a translation of (100, 200). The parent's origin must land on (110, 220). The child's origin must land on (116, 228), because its offset is doubled by the parent's scale. With the two node transforms applied in the wrong order it would land on (113, 224). The child's point (1, 1) must land on (118, 230), which shows that the scale reaches the child's own content too. Under the present probe the same visit yields only the names "p" and "c".

Node keeps its transform to the parent behind a dirty flag, so a second visit after moving the parent is worth pinning down. With the parent at (0, 0) the child's origin must move to (106, 208), although the child itself is untouched. I compare with fuzzyEquals and a tolerance of 1e-4, since the results come from float arithmetic. The opening comment says that one test visits a bare tree directly, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks the scene tree: drawing order, lookup and removal, inherited opacity and colour,
  * transforms, layer placement and the hooks called as nodes enter and leave the stage. A probe
  * node writes its draws and hooks to a log, which makes their order visible, while the geometry
- * and colour tests compare with values that can be worked out by hand. One test visits a bare tree
+ * and colour tests compare with values that can be worked out by hand. Two tests visit a bare tree
  * directly; those about frames and stage hooks go through the director and a running scene.
  */
 #include <string>
@@ -30,7 +30,12 @@
         node->log_ = log;
         return node;
     }
-    void draw(Renderer&, const AffineTransform&) override { log_->push_back(getName()); }
+    void draw(Renderer&, const AffineTransform& world) override {
+        log_->push_back(getName());
+        drawnWorld = world;
+    }
+    /// The transform given to the last draw; the identity before the first one.
+    AffineTransform drawnWorld;
     // Logs before calling the base class, which passes the hook on to the children, so a parent
     // stands before its children in the log. The other two hooks do the same, and without the base
     // call the children would not be told.
@@ -82,6 +87,25 @@
     root->getChildByName("a1")->addChild(ProbeNode::create("a1child", &log));
     root->visit(renderer, AffineTransform::identity());
     EXPECT_EQ(log, (std::vector<std::string>{"b-1", "e-1", "root", "f0", "d1", "c0"}));
+}
+
+TEST_F(SceneGraphTest, DrawReceivesTheTransformToTheWorld) {
+    RefPtr<ProbeNode> parent = ProbeNode::create("p", &log_), child = ProbeNode::create("c", &log_);
+    parent->addChild(child);
+    parent->setPosition(10.f, 20.f);
+    parent->setScale(2.f);
+    child->setPosition(3.f, 4.f);
+    NullRenderer renderer;
+    root_visit:
+    parent->visit(renderer, AffineTransform::translation(100.f, 200.f));
+    EXPECT_TRUE(parent->drawnWorld.apply(Vec2()).fuzzyEquals(Vec2(110.f, 220.f), 1e-4f));
+    // The parent's scale doubles the child's offset and its content: (110 + 2 * 3, 220 + 2 * 4).
+    EXPECT_TRUE(child->drawnWorld.apply(Vec2()).fuzzyEquals(Vec2(116.f, 228.f), 1e-4f));
+    EXPECT_TRUE(child->drawnWorld.apply(Vec2(1.f, 1.f)).fuzzyEquals(Vec2(118.f, 230.f), 1e-4f));
+    // Moving only the parent must carry the child along on the next visit.
+    parent->setPosition(0.f, 0.f);
+    parent->visit(renderer, AffineTransform::translation(100.f, 200.f));
+    EXPECT_TRUE(child->drawnWorld.apply(Vec2()).fuzzyEquals(Vec2(106.f, 208.f), 1e-4f));
 }
 
 TEST_F(SceneGraphTest, LookupAndRemovalByTagAndName) {
